The forecast face of the weather tile shows each day's high and low only as numbers, so seeing which day is the warmest or has the widest swing means reading and comparing all of them. Please show each day's temperature range graphically beside its column, on a scale shared by the days, so that the comparison works at a glance. A day without a usable low and high gets no graphic, and there is none when fewer than two days have a range or when all their temperatures are equal. Where the wider face would not fit the tile's width, it should look as it does today. The list of texts stays unchanged.

The forecast case of paint() builds one column per day, collects the columns in days and sets them side by side with FaceLayout::row at a gap of 14. The low, where there is one, is appended as a micro text in the muted colour. Everything the face says about temperature is therefore a number, and nothing in the drawing relates one day to another. On a small tile that people glance at, this is the comparison they most want, and at present they have to do it in their heads.

The data is already at hand, because WeatherSnapshot carries highs and lows as lists of doubles. What is missing is a common scale. I want a thin vertical track beside each day that stands for the range from the coldest low to the warmest high of the days shown, with the day's own range filled in on it. Since the tracks stand next to each other at the same height, a higher fill means a warmer day and a longer fill means a wider swing.

A horizontal bar under the numbers would be the obvious alternative, but it makes every column taller and puts the three scales end to end, where they are harder to compare. Printing the difference as another string is worse still. It would change what texts() returns, which the weather tests read directly, and it would add one more position for the two switches to keep in step. A bar has no string, so it belongs in paint() alone, and the comment at the top of the file should say so.

The bars must all have the same height, or the shared scale means nothing. A day without a low has a shorter column than the others, and a row centres its pieces vertically, so a bar as tall as its own column could start and end at a different level from its neighbour's. I take the height of the plain row of days instead, which is probably that of the tallest column, and give it to every bar. The bars then line up whatever the columns contain, and the face should not grow in height.

It does grow in width. Each bar is 3 wide and stands 4 away from its column, so three days with bars need 21 more than today. paint() receives whatever frame the tile gives it, and I do not want the new graphic to push the numbers out of a narrow one. I therefore build the plain row first, then the row with bars, and use the second only if its width is at most the frame's. Pieces know their size once built, so this is one comparison between finished pieces, and a narrow tile keeps exactly the row it has now.

Take highs of 22, 18 and 25 with lows of 12, 9 and 15, and suppose the plain row is 51 high. Today these are six numbers in three columns. With the bars, the common range runs from 9 to 25, which is 16 degrees. The bar's own width of 3 is kept out of the scale, so 48 units cover the 16 degrees at 3 units each. The first day's fill starts 9 below the top and is 33 long, the second starts at 21 and is 30 long, and the third starts at 0 and is 33 long. The second day's fill ends at 51, exactly the bottom of the track.

Keeping the width of 3 out of the scale also settles the case of a day whose low equals its high. Its fill is 3 long, which with rounded ends is a dot at the right level instead of nothing at all. The fill cannot leave the track either: at the coldest end of the common range the offset plus the length comes to the full height, and at the warmest end the offset is 0.

Some readings have no sensible bar. If the lows in the example were only 12 and 9, the third day would have a high of 25 but no range. It then gets no bar, and its high does not stretch the scale, which runs from 9 to 22 for the other two. I prefer that to drawing a lone high, because a mark without a length would look like a day whose low and high are equal. The third column itself stays as it is.

Values that are not finite need the same treatment. WeatherFaces::temperature writes a dash for them, so they can reach the face without harm today, but a NaN in the scale would spoil every bar. A day with such a low or high counts as having no range. A low above its high is only a matter of order, so I sort the two values, which keeps the length of the fill from becoming negative.

Two conditions apply to the scale as a whole. With a single range, the fill would always cover the entire track and say nothing, so at least two days must have one. If all the temperatures are equal, the common range has no extent and dividing by it would be a division by zero. In both cases commonRange returns nothing, and the plain row stands.

For colours I stay with those that paint() has already resolved for the scheme. The fill takes the orange, and the track takes the muted colour at a reduced alpha, so that it recedes behind the fill and the numbers. A gradient from cyan to orange is tempting, but the scale is relative to the days shown, so 30 degrees would look cold in a hot week. Position and length carry the meaning without that. The drawing changes pen, brush and render hint, so it saves and restores the painter around itself.

A test should first pin that texts() gives the same list for a forecast as before. Painting the example into a wide image and looking at the columns of pixels beside the days would show the second fill starting lowest and the third reaching the top. The fallbacks are worth a case each: a frame too narrow for the wider row, a single day, equal temperatures throughout, and a NaN low. The first three should match the plain row, and the last should lose the bar of that day alone while two others still have a range.

@@ -3,7 +3,8 @@
  * a fixed order, and paint() calls it, sets those strings by position beside symbols and colours,
  * and draws the result centred. The two switches therefore form a pair: a string added, dropped or
  * moved in one must be matched in the other. A reading without weather data skips the faces and
- * shows its value alone.
+ * shows its value alone. The range bars beside the days of the forecast carry no string, so only
+ * paint() knows of them.
  */
 #include "ui/tiles/weather/WeatherMini.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,15 @@
     QColor cyan;
 };
 
+// The coldest and the warmest temperature of one day or of several.
+struct TemperatureRange
+{
+    double low;
+    double high;
+};
+
+constexpr double rangeBarWidth = 3;
+
 // The condition line wraps onto as many lines as the height left for it holds, at least one.
 FacePiece conditionLine(const QString &text, const TextStyle &style, const QColor &color, double width,
                         double room)
@@ -59,6 +70,69 @@
     // A reading may hold fewer codes than days; the missing ones become an empty optional, which
     // the symbol lookup accepts. The index must not be negative.
     return index < codes.size() ? std::optional<int>(codes.at(index)) : std::nullopt;
+}
+
+// The range of the day at the index; nothing when its low or high is absent or not finite.
+std::optional<TemperatureRange> rangeAt(const WeatherSnapshot &weather, qsizetype index)
+{
+    if (index >= weather.highs.size() || index >= weather.lows.size()) {
+        return std::nullopt;
+    }
+    const double low = weather.lows.at(index);
+    const double high = weather.highs.at(index);
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return std::nullopt;
+    }
+    return TemperatureRange { std::min(low, high), std::max(low, high) };
+}
+
+// The range that holds all the given ones. Nothing when there is nothing to compare: fewer than
+// two days with a range, or the same temperature throughout.
+std::optional<TemperatureRange> commonRange(const QList<std::optional<TemperatureRange>> &ranges)
+{
+    QList<double> ends;
+    for (const std::optional<TemperatureRange> &range : ranges) {
+        if (range) {
+            ends.append(range->low);
+            ends.append(range->high);
+        }
+    }
+    // Each range adds two ends.
+    if (ends.size() < 4) {
+        return std::nullopt;
+    }
+    const auto [lowest, highest] = std::minmax_element(ends.cbegin(), ends.cend());
+    if (*lowest == *highest) {
+        return std::nullopt;
+    }
+    return TemperatureRange { *lowest, *highest };
+}
+
+// A day's range on an upright track that stands for the common range, the warmest at the top.
+FacePiece rangeBar(const TemperatureRange &range, const TemperatureRange &common, double height,
+                   const Colours &ink)
+{
+    QColor track = ink.muted;
+    track.setAlphaF(track.alphaF() * 0.3F);
+    // The bar's width is kept out of the scale, so a day whose low equals its high still shows a
+    // dot and no fill leaves the track.
+    const double scale = std::max(0.0, height - rangeBarWidth) / (common.high - common.low);
+    const double offset = (common.high - range.high) * scale;
+    const double length = rangeBarWidth + (range.high - range.low) * scale;
+    return FaceLayout::box(
+        QSizeF(rangeBarWidth, height),
+        [track, fill = ink.orange, offset, length](QPainter &painter, const QRectF &rect) {
+            const double radius = rangeBarWidth / 2;
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(track);
+            painter.drawRoundedRect(rect, radius, radius);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(rect.left(), rect.top() + offset, rect.width(), length), radius,
+                                    radius);
+            painter.restore();
+        });
 }
 
 } // namespace
@@ -142,7 +216,7 @@
 
 // Builds one FacePiece for the current face and draws it centred. Pieces know their size once
 // built, so the faces that must fit a width or height create their fixed parts first and give the
-// remainder to the text.
+// remainder to the text. The forecast takes its range bars only if the finished row fits.
 void WeatherMini::paint(QPainter &painter, const QRectF &frame, ColorScheme scheme) const
 {
     const Colours ink { ThemeColor::primary().resolve(scheme), ThemeColor::muted().resolve(scheme),
@@ -222,6 +296,7 @@
     }
     case WeatherFace::forecast: {
         QList<FacePiece> days;
+        QList<std::optional<TemperatureRange>> ranges;
         // Walks through the strings as they are used, since days with and without a low take three
         // or two. With three highs and one low, the days start at 0, 3 and 5. The loop bound and
         // the test for a low must stay the same as in texts().
@@ -241,8 +316,22 @@
                     shown.at(next++), style(Size::micro, Weight::regular, Face::numeric), ink.muted));
             }
             days.append(FaceLayout::column(column, 3));
+            ranges.append(rangeAt(weather, i));
         }
         face = FaceLayout::row(days, 14);
+        if (const std::optional<TemperatureRange> common = commonRange(ranges)) {
+            // Every bar is as high as the whole row, so that the scales of the days line up.
+            for (qsizetype i = 0; i < days.size(); ++i) {
+                if (ranges.at(i)) {
+                    const FacePiece bar = rangeBar(*ranges.at(i), *common, face.size.height(), ink);
+                    days[i] = FaceLayout::row({ bar, days.at(i) }, 4);
+                }
+            }
+            const FacePiece ranged = FaceLayout::row(days, 14);
+            if (ranged.size.width() <= width) {
+                face = ranged;
+            }
+        }
         break;
     }
     case WeatherFace::hourly: {
